The test for a miss with all eight DMA windows in use cannot tell fresh cartridge bytes from stale ones. The rig's cartridge pattern repeats every 256 bytes, and the addresses in that test are all multiples of 256, so a window that is taken over but never read again would still pass. Please make that test notice stale data. It and the test for windows sorted by start should also confirm that each window in use holds the bytes its start address promises. A failed byte comparison should say which byte is wrong.

The weak spot is in AMissWithEveryWindowInUseTakesTheOldest. It fills eight windows from starts that are 0x400 apart, forces a ninth read at 0x7E0000, and then calls holds_cartridge_bytes on the result. The rig computes each cartridge byte as 0x10 + 7 * (address - 0x7D0000), truncated to eight bits, so the pattern repeats every 256 bytes. Every address that this test reads is a multiple of 256, so every window in it ends up with the same 128 bytes.

The first takeover shows the effect. The window at the head of the list was filled from 0x7DE000, whose first byte is 0x10, and the byte at 0x7E0000 is also 0x10. If the service gave that window its new start and skipped the cartridge read, the old contents would match the expected ones at all 128 positions and the test would pass. The second takeover, at 0x7DD000, has the same problem. The check is meant to prove that a reused window is read again, and at these addresses it cannot.

I fix this by choosing addresses whose low bytes differ. With the starts 0x410 apart, from 0x7DE000 to 0x7DFC70, the low bytes run from 0x00 to 0x70 in steps of 0x10. The ninth read moves to 0x7DFF80 and the tenth to 0x7DD090. Because 7 is odd, two addresses get the same byte only when they differ by a multiple of 256. Any two of these windows therefore differ at every one of their 128 positions. Now the stale window would start with 0x10 where 0x7DFF80 requires 0x90, so the comparison fails on byte 0.

The alternative is to give the rig a pattern that does not repeat so soon. That pattern belongs to the shared rig, and other tests probably rely on it, so I prefer to leave it alone and pick better addresses here. Checking dma_count after the takeover would be another option, but a count only says that a read was issued. It does not say that the right bytes arrived in the right window, which is what matters to whoever plays the data.

The new addresses have to preserve what the test already establishes. The starts still rise in fetch order, so the head of the used list is still the oldest window. 0x7DFF80 is above 0x7DFC70 and still sorts to the end, while 0x7DD090 is below every other start and still becomes the head. All of the addresses are even, so each window starts exactly at its request. The read at 0x7DFF80 ends at 0x7E0000, so it needs no cartridge data beyond what the test reads today.

Once the windows have distinct contents, it is worth checking all of them and not just the one fetched last. A read that lands in the wrong buffer would damage a window that the present checks do not look at again. I add a fixture helper that walks the used list and compares each window's 128 bytes with the cartridge at its recorded start. The takeover test uses it after both the ninth and the tenth read.

CartridgeDataComesThroughWindowsSortedByStart benefits from the same helper. Its fetches at 0x7DE000 and 0x7DE8C0 discard their results, so only the order of the starts is checked for them, not the contents. The four starts there have the low bytes 0x00, 0x80, 0xC0 and 0xF0, so those windows already differ and the addresses can stay. The 200-byte request is no special case, because its window holds 128 bytes like the others.

A bare bool would make a failure in a list walk hard to read, so holds_cartridge_bytes returns a testing::AssertionResult instead. The existing EXPECT_TRUE calls accept that type as they are. On a mismatch it gives the position, the value found and the value expected, and the list walk adds the window's index. For the stale case above, the message would say that byte 0 of 128 is 16 and the cartridge has 144. The comments that quote the old addresses change along with them.

@@ -47,13 +47,30 @@
     // The tests below show what this handler does: it takes the read completions, clears
     // dma_count, counts the frame and ages the windows.
     void end_frame() { call(handle_audio_dma_complete); }
-    bool holds_cartridge_bytes(uint32_t physical, uint32_t address, uint32_t length) {
+    // Compares `length` bytes at `physical` with the cartridge's from `address` on. A failure
+    // names the first byte that differs.
+    testing::AssertionResult holds_cartridge_bytes(uint32_t physical, uint32_t address, uint32_t length) {
         for (uint32_t i = 0; i < length; i++) {
             // Reads each byte through kseg0 (the physical address ORed with 0x80000000) and
             // compares it with the cartridge's byte.
-            if (memory.u8(0x80000000u | (physical + i)) != cartridge_byte(address + i)) return false;
-        }
-        return true;
+            const uint32_t got = memory.u8(0x80000000u | (physical + i));
+            const uint32_t want = cartridge_byte(address + i);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << length << " is " << got << ", the cartridge has " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Every window in use holds the 128 cartridge bytes from its start on.
+    testing::AssertionResult used_windows_hold_their_bytes() {
+        for (uint32_t w = dma_field(audio_dma_state::first_used); w != 0; w = read(rdram(), w, audio_link::next)) {
+            const uint32_t data = read(rdram(), w, audio_dma_buffer::data) & 0x1FFFFFFFu;
+            testing::AssertionResult held =
+                holds_cartridge_bytes(data, read(rdram(), w, audio_dma_buffer::start), 128);
+            if (!held) return held << " (window " << (w - dma_windows.address) / 20 << ")";
+        }
+        return testing::AssertionSuccess();
     }
     // Every address the start-up hands out, in one list.
     std::vector<uint32_t> layout() {
@@ -309,6 +326,7 @@
     // The list is sorted by start, not by fetch order: the fetches came in the order 880, 8F0,
     // 000, 8C0.
     EXPECT_EQ(used_starts(), (std::vector<uint32_t>{0x7DE000, 0x7DE880, 0x7DE8C0, 0x7DE8F0}));
+    EXPECT_TRUE(used_windows_hold_their_bytes());
     // Four of the eight windows are in use.
     EXPECT_EQ(free_windows(), 4u);
 
@@ -346,8 +364,10 @@
 // following a null pointer.
 TEST_F(AudioService, AMissWithEveryWindowInUseTakesTheOldest) {
     use_cartridge();
-    // Eight starts 0x400 apart, each one a miss that takes its own window.
-    const uint32_t starts[] = {0x7DE000, 0x7DE400, 0x7DE800, 0x7DEC00, 0x7DF000, 0x7DF400, 0x7DF800, 0x7DFC00};
+    // Eight starts 0x410 apart, each one a miss that takes its own window. The cartridge's bytes
+    // repeat every 256, so the starts differ in their low byte: no two windows hold the same bytes,
+    // and stale ones show.
+    const uint32_t starts[] = {0x7DE000, 0x7DE410, 0x7DE820, 0x7DEC30, 0x7DF040, 0x7DF450, 0x7DF860, 0x7DFC70};
     for (uint32_t i = 0; i < 8; i++) {
         fetch(starts[i], 16);
         // Three windows are used in frame 0, three in frame 1 and two in frame 2, so none is old
@@ -358,19 +378,21 @@
     // The list is sorted by start and these starts rise with age, so the head, 0x7DE000, is also
     // the oldest.
     const uint32_t oldest = dma_field(audio_dma_state::first_used);
-    const uint32_t fresh = fetch(0x7E0000, 64);
+    const uint32_t fresh = fetch(0x7DFF80, 64);
     EXPECT_EQ(fresh, read(rdram(), oldest, audio_dma_buffer::data) & 0x1FFFFFFFu)
         << "the window of frame 0's first read";
-    EXPECT_TRUE(holds_cartridge_bytes(fresh, 0x7E0000, 128));
-    // 0x7DE000 is gone, and 0x7E0000 is sorted to the end.
+    EXPECT_TRUE(holds_cartridge_bytes(fresh, 0x7DFF80, 128)) << "read again, not left with 0x7DE000's bytes";
+    // 0x7DE000 is gone, and 0x7DFF80 is sorted to the end.
     EXPECT_EQ(used_starts(),
-              (std::vector<uint32_t>{0x7DE400, 0x7DE800, 0x7DEC00, 0x7DF000, 0x7DF400, 0x7DF800, 0x7DFC00, 0x7E0000}));
+              (std::vector<uint32_t>{0x7DE410, 0x7DE820, 0x7DEC30, 0x7DF040, 0x7DF450, 0x7DF860, 0x7DFC70, 0x7DFF80}));
+    EXPECT_TRUE(used_windows_hold_their_bytes()) << "the other seven are untouched";
     EXPECT_EQ(free_windows(), 0u);
-    // 0x7DD000 is below every other start, so its window becomes the list's new head.
-    const uint32_t before = fetch(0x7DD000, 16); // again: frame 0's other windows go next, the head of the list
-    EXPECT_TRUE(holds_cartridge_bytes(before, 0x7DD000, 128));
-    EXPECT_EQ(used_starts().front(), 0x7DD000u);
+    // 0x7DD090 is below every other start, so its window becomes the list's new head.
+    const uint32_t before = fetch(0x7DD090, 16); // again: frame 0's other windows go next, the head of the list
+    EXPECT_TRUE(holds_cartridge_bytes(before, 0x7DD090, 128));
+    EXPECT_EQ(used_starts().front(), 0x7DD090u);
     EXPECT_EQ(used_starts().size(), 8u);
+    EXPECT_TRUE(used_windows_hold_their_bytes());
 }
 
 } // namespace
